The help window can show the user guide and move between its pages, but it has no way to look for a word on a page. On a long page the reader has to scroll and scan by eye.

Let the reader search the current page, from a button beside the navigation buttons or with the desktop's Find key. Matches should be found while typing, with next and previous going round at the ends of the page. The reader should see which match is selected out of how many, or that there is none. Esc should close the search before it closes the window.

The help window today consists of a row with the Back, Forward and Contents buttons, then the `QTextBrowser` that takes the rest of the space. The constructor adds one keyboard action, for `QKeySequence::Close`, and `keyPressEvent` closes the window on Esc. Nothing there takes a search word, and a plain `QTextBrowser` has no search field of its own. A reader who wants the passage about one setting can only scroll.

Qt already provides the searching itself. `QTextEdit::find` moves the browser's cursor to the next match and selects it, and `QTextDocument::find` returns a cursor without touching the view. What is missing is the interface around them: a place to type, a way to step through the matches, a message about the result, and sensible behaviour at the ends of the page. So the work is mostly wiring in the constructor plus two small helpers in the anonymous namespace.

I prefer a bar below the page to a separate find dialog. A dialog would cover part of the text it searches, and it would be a second window to manage in a program whose help has to work even where no window manager provides a close box, as the comment above the close action says. A bar that stays hidden until it is asked for leaves the window as it looks today, apart from one more button at the right end of the top row.

The class declares no members for such a bar, and I want to leave its declaration alone. The constructor can hold the new widgets in local variables and capture them in the lambdas, since the window owns them as child widgets. The only other function that needs one of them is `keyPressEvent`, which can look up the bar's close button by object name. The name goes into one constant, `kFindCloseName`, so that the two places cannot drift apart.

Going round at the ends is the first thing to get right. `QTextEdit::find` returns false when no match follows the cursor, even if there are matches above it. `FindInPage` therefore tries `browser->find` first. If that fails, it searches the document again from the opposite end: from the start when going forward, from the end when going backward. Only if this second search also returns a null cursor is the text really absent, and in that case the browser's cursor stays where it was.

Searching while typing needs a little care, because `find` continues after the current selection. If the reader has typed "r" and then adds "u", a plain search would skip the match that is already selected and jump to a later one. The `textChanged` handler avoids this by collapsing the cursor to `selectionStart()` before it searches, so a longer word stays on the same match as long as that match still fits. This also means that when the longer word is absent, no outdated selection remains next to the "Not found" message.

Take a page whose text is "Run the bench. Rerun it. To run again". Under the present code Ctrl+F does nothing in this window and no field exists to type into. With the bar open at the top of that page, typing "r" selects position 0 and shows "1 of 4", since matching ignores case by default. Completing the word to "run" keeps position 0 selected and shows "1 of 3", because the matches now start at 0, 17 and 28. Next moves to 17 with "2 of 3", then to 28 with "3 of 3", and a further Next returns to 0 with "1 of 3".

On the same page, Previous from the first match selects the one at 28 and shows "3 of 3". Typing "runx" shows "Not found" and leaves nothing selected. Deleting the "x" selects the match at 0 again, because the cursor was collapsed there. An empty field clears the message and disables both step buttons.

The count comes from `HitNotice`, which walks the document from the top and counts the matches that start at or before the selected one. I considered remembering an index and adjusting it on every step, but that index would have to be corrected on each change of text, each turn at the page's end and each change of page. Counting again costs one pass over a single page of a guide, which should be cheap, and it always agrees with the actual selection at that moment.

The selection is shown while the find field has the focus, not the browser. Qt draws the selection of an unfocused text widget with the inactive colours of the palette, and in some styles these are a faint grey. A match that the reader can hardly see defeats the purpose, so the browser's inactive `Highlight` and `HighlightedText` take the brushes of the active group. The small cost is that these two inactive colours are fixed when the window is built, and that an ordinary selection in the browser also keeps its strong colour when the focus moves away.

Where the search begins matters too. Someone who has scrolled halfway down expects the first match from there on, but scrolling does not move the text cursor. When the bar opens, the cursor is therefore placed at the top of what is on view with `cursorForPosition`. If the bar is already open, Ctrl+F only focuses the field and selects its text, so it does not disturb the match being read.

Esc changes its meaning slightly, and this is the one existing keyboard behaviour that differs. While the bar is open, Esc closes the bar, clears the message and returns the focus to the browser; the next Esc closes the window as before. With the bar closed, `isVisible()` on its close button is false, so the first Esc still goes straight to `close()`. Sending Esc through `click()` on that button means the mouse and the keyboard share one path. The comment about Esc above the close action needs a matching correction.

Following a link while the bar is open would leave a message that belongs to the previous page. Connecting `sourceChanged` to the label's `clear` removes it, while the typed word stays so that Enter can look for it on the new page. The shortcuts for next and previous belong to the buttons in the bar, so they act only while the bar is open and a word is present. The existing callers use `showGuide`, `followLink` and `source`, and none of these changes its signature or result.

A test should load a small page with a known number of matches, open the bar through the `HelpFind` button, and type into `HelpFindEdit`. It should check the message and the selection after typing, after stepping past the last match, after stepping back from the first one, and for an absent word. A second test should press Esc twice and check that the first press leaves the window open with the bar hidden and the second closes it. It is also worth checking that extending the word keeps the same match selected, because that is the part most easily broken later.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +30,7 @@
 
 namespace {
 const char* const kHelpTitle = MB_TRANSLATE_NOOP("HelpWindow", "How to use - Motionbench");
+const char* const kFindCloseName = "HelpFindClose";
 const char* const kAddressTitle = "Motionbench";
 const char* const kAddressText = MB_TRANSLATE_NOOP(
     "AddressBox", "The desktop could not open this address.\nCopy it into your mail program or web browser:");
@@ -42,6 +44,33 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
 }
+
+// Selects the next match of `text` in the page or, with FindBackward, the one
+// before, going round at the ends of the page. Returns false, and leaves the
+// cursor where it is, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+    const QTextDocument* page = browser->document();
+    QTextCursor from(browser->document());
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// Says which match of `text` is the selected one, and how many the page holds.
+QString HitNotice(const QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int number = 0;
+    int count = 0;
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+        ++count;
+        if (hit.selectionStart() <= selected) ++number;
+    }
+    return Tr("HelpWindow", "%1 of %2").arg(number).arg(count);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,6 +79,8 @@
     back_ = NavigationButton(this, "HelpBack", QStyle::SP_ArrowBack, Tr("HelpWindow", "Back"));
     forward_ = NavigationButton(this, "HelpForward", QStyle::SP_ArrowForward, Tr("HelpWindow", "Forward"));
     home_ = NavigationButton(this, "HelpHome", QStyle::SP_DirHomeIcon, Tr("HelpWindow", "Contents"));
+    auto* findButton =
+        NavigationButton(this, "HelpFind", QStyle::SP_FileDialogContentsView, Tr("HelpWindow", "Find"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
     // Links are followed here: those within the guide in this window, the others
@@ -57,15 +88,48 @@
     // page as a local file and go blank.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    // A match is selected while the find field has the focus, so the selection has
+    // to stand out in the browser without the focus too.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    // The find bar lies below the page and stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("HelpFindBar");
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName("HelpFindEdit");
+    findEdit->setPlaceholderText(Tr("HelpWindow", "Find on this page"));
+    auto* previous = NavigationButton(findBar, "HelpFindPrevious", QStyle::SP_ArrowUp, Tr("HelpWindow", "Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = NavigationButton(findBar, "HelpFindNext", QStyle::SP_ArrowDown, Tr("HelpWindow", "Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* notice = new QLabel(findBar);
+    notice->setObjectName("HelpFindNotice");
+    auto* closeFind =
+        NavigationButton(findBar, kFindCloseName, QStyle::SP_TitleBarCloseButton, Tr("HelpWindow", "Close"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(notice);
+    findLayout->addWidget(closeFind);
+    findBar->hide();
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch(1);
+    bar->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -76,8 +140,54 @@
     // sized here for every page shown and whenever the window changes width.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::fitPictures);
     browser_->installEventFilter(this);
+
+    const auto find = [this, findEdit, notice](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            notice->clear();
+        else if (FindInPage(browser_, text, flags))
+            notice->setText(HitNotice(browser_, text));
+        else
+            notice->setText(Tr("HelpWindow", "Not found"));
+    };
+    connect(next, &QToolButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Search again from the start of the present match, so that a word being
+        // typed stays on it as long as it fits.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        find(QTextDocument::FindFlags());
+    });
+    // What was said of one page does not hold for the next.
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    connect(closeFind, &QToolButton::clicked, this, [this, findBar, notice] {
+        findBar->hide();
+        notice->clear();
+        browser_->setFocus();
+    });
+    const auto openFind = [this, findBar, findEdit] {
+        if (findBar->isHidden()) {
+            // The search starts at the top of what is on view, not of the page.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            findBar->show();
+        }
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, openFind);
+    addAction(findAction);
+
     // The desktop's close keys put the window away, also where no window manager
-    // gives it a close box (Esc does too, see keyPressEvent).
+    // gives it a close box (Esc does too once the find bar is closed, see
+    // keyPressEvent).
     auto* closeAction = new QAction(this);
     closeAction->setShortcut(QKeySequence::Close);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -204,6 +314,12 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar goes first, the window with the next Esc.
+        auto* closeFind = findChild<QToolButton*>(kFindCloseName);
+        if (closeFind && closeFind->isVisible()) {
+            closeFind->click();
+            return;
+        }
         close();
         return;
     }
